When a URL pattern is refused over syntax the matcher does not support, the message repeats the whole pattern but does not say where the problem is. A pattern can hold several colons, and only one of them may be at fault. Extend the messages for unsupported syntax in the host, path, search or hash, a non-digit in the port, a "?" after a wildcard, and a dot segment. Each should end with the kind of problem and its position, counted in characters from 1. The existing wording stays in front, and the same patterns are accepted and refused as today.

The refusals in UrlPatternCompiler::run already have an index at hand, or could have one for free, and they throw it away. wildcard_component stops at index i and reports the character and the component name. The host check calls find_first_of and uses only whether it found something. The port check does the same with find_first_not_of. The author of a pattern gets the full text back and has to search it by eye.

That search is awkward because the refused characters also have ordinary uses in a URL. Take "https://a:8443/users/:id". Today the message is: unsupported pattern syntax ':' in the path of the pattern, followed by the quoted text. That text holds three colons, and two of them are fine. The message also does not say why a colon is a problem at all, and someone who writes "/a:b" as a plain path has no reason to think of named groups.

I want the same message with a short note at its end: " (named group at character 22)". Appending is the careful choice, because the present wording stays intact as a prefix and anything that looks for part of it still finds it. A test that compares a complete error string would notice the longer text, so the existing tests still have to be checked for that. Rewriting the messages from scratch would read a little better, but it would disturb far more for little gain.

For the position I need an offset into the whole pattern, while each check works on a piece of it. I could carry a running base offset through the parsing, but rest is re-cut several times and every cut would need matching bookkeeping. All the pieces are string_views into text, so subtracting the data pointers gives the base directly. The one exception is an empty default-constructed view, such as a missing search or hash. It has no character to refuse, so the subtraction is never reached for it. The comment on the helper should state the requirement that part is a view into pattern.

Counting bytes would be simpler, but it misleads as soon as the text is not ASCII. In "https://a/é:b" the colon is the 13th byte and the 12th character, and an author counting on screen arrives at 12. The helper therefore skips UTF-8 continuation bytes when it counts. It counts code points, so a letter built from a base and a combining mark still counts as two, which I accept for an error message. I start at 1 because that is how people count characters in a line.

The kind of problem comes from a small switch on the character, using plain names: wildcard, named group, regular expression, group, escape and modifier. The host check needs the wildcard entry because "*" is refused there, whereas in the path, search and hash it is allowed. The default branch covers "?" and "+", the two modifiers. I prefer a switch to a table next to kUnsupportedSyntax, since the host check has its own character list and "?" is tested separately.

The port needs some care. Its condition also fails for an empty port and for more than five digits, and in those cases no single character is wrong. I keep the result of find_first_not_of and add the note only when it found something. For "http://a:80:90/" the message today says only that a literal port is supported, and then quotes the pattern. With the change it ends in " (non-digit at character 12)", which is the third colon. The note says "non-digit" and does not print the character, because the byte found may be the first of a multi-byte sequence, and printing it alone would put broken UTF-8 in the message.

The other two refusals fit the same helper. For a "?" directly after a wildcard, the character sits just past the end of path, so the index is path.size(). That is still inside text, because rest is known to start with "?" at that point. In "https://a/b*?c" this gives character 13. For a dot segment the useful position is where the segment begins, which the loop already holds in start. In "https://a/b/../c" that is also 13.

wildcard_component now needs the whole pattern as well as its component, so its signature grows by one parameter and its three calls change. Since it then has the quoted text available, it can build the complete message, and the caller passes the error on unchanged. That keeps the note after the quoted pattern, as in the other messages. The function is local to this file, so nobody else is affected. The conditions that decide on refusal stay the same, so the URL scope that calls matches on compiled patterns gets the same answers as before.

A test should pin the ending of each kind of message: the named group at 22, the second port colon at 12, a host wildcard in "https://*.a/" at 9, the modifier and the dot segment at 13. It should include the "é" pattern, since that is the only one of these that tells characters from bytes. A port of six digits should produce the old message with nothing after the quoted pattern.

@@ -20,6 +20,38 @@
 
 std::string quoted(std::string_view s) { return "\"" + std::string(s) + "\""; }
 
+// What the pattern syntax uses a refused character for.
+std::string_view syntax_name(char c) {
+  switch (c) {
+    case '*':
+      return "wildcard";
+    case ':':
+      return "named group";
+    case '(':
+    case ')':
+      return "regular expression";
+    case '{':
+    case '}':
+      return "group";
+    case '\\':
+      return "escape";
+    default:  // "?" and "+"
+      return "modifier";
+  }
+}
+
+// The end of an error message, " (<what> at character <n>)", for the character at `index` of
+// `part`. `part` must be a view into `pattern`, as its offset is taken from the data pointers.
+// Characters are counted from 1; UTF-8 continuation bytes do not count.
+std::string position_note(std::string_view pattern, std::string_view part, std::size_t index, std::string_view what) {
+  std::size_t offset = static_cast<std::size_t>(part.data() - pattern.data()) + index;
+  std::size_t number = 1;
+  for (char c : pattern.substr(0, offset)) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++number;
+  }
+  return " (" + std::string(what) + " at character " + std::to_string(number) + ")";
+}
+
 // Encoded dots count too, in either case: "%2E." is the same segment as "..".
 bool is_dot_segment(std::string_view seg) {
   std::string l = ascii_lower(seg);
@@ -28,14 +60,16 @@
 
 // Checks one wildcard component and writes it canonicalised (literal text
 // percent-encoded like the URL's component, "*" kept).
-bool wildcard_component(std::string_view text, std::string_view name, EncodeSet set, std::string& out,
-                        std::string& error) {
+// `text` is empty or a view into `pattern`, the whole pattern string, which the error quotes.
+bool wildcard_component(std::string_view pattern, std::string_view text, std::string_view name, EncodeSet set,
+                        std::string& out, std::string& error) {
   // Every wildcard component passes this scan, so a ":" is refused in a path like "/a:b" too. The
   // "?" that opens the search is already cut off, so one found here lies inside a component.
   for (std::size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
     if (kUnsupportedSyntax.find(c) != std::string_view::npos || c == '?') {
-      error = "unsupported pattern syntax '" + std::string(1, c) + "' in the " + std::string(name) + " of the pattern";
+      error = "unsupported pattern syntax '" + std::string(1, c) + "' in the " + std::string(name) +
+              " of the pattern " + quoted(pattern) + position_note(pattern, text, i, syntax_name(c));
       return false;
     }
   }
@@ -108,17 +142,20 @@
     if (host_text.empty()) return fail("URL pattern " + quoted(text) + " names no host");
     // Needed ahead of parse_host, which does not forbid "*" and would take "*.example.com" as a
     // literal domain.
-    if (host_text.find_first_of("*(){}+\\") != std::string_view::npos)
-      return fail("only a literal host is supported in URL pattern " + quoted(text));
+    if (auto bad = host_text.find_first_of("*(){}+\\"); bad != std::string_view::npos)
+      return fail("only a literal host is supported in URL pattern " + quoted(text) +
+                  position_note(text, host_text, bad, syntax_name(host_text[bad])));
     HostParse host = parse_host(host_text);
     if (!host.ok) return fail("invalid host in URL pattern " + quoted(text) + ": " + host.error);
     p.host_ = host.host;
     if (has_port) {
       // At most five digits, so std::stoul cannot overflow; a second colon, as in "a:80:90", lands
       // in the port text and fails here.
-      if (port_text.empty() || port_text.size() > 5 ||
-          port_text.find_first_not_of("0123456789") != std::string_view::npos)
-        return fail("only a literal port is supported in URL pattern " + quoted(text));
+      std::size_t bad = port_text.find_first_not_of("0123456789");
+      // An empty or overlong port has no single character to point at.
+      if (port_text.empty() || port_text.size() > 5 || bad != std::string_view::npos)
+        return fail("only a literal port is supported in URL pattern " + quoted(text) +
+                    (bad == std::string_view::npos ? std::string() : position_note(text, port_text, bad, "non-digit")));
       unsigned long n = std::stoul(std::string(port_text));
       if (n > 65535) return fail("invalid port in URL pattern " + quoted(text));
       if (n != *Url::default_port(p.scheme_)) p.port_ = std::to_string(n);
@@ -130,13 +167,16 @@
     std::string_view path = rest.substr(0, path_end);
     rest = path_end == std::string_view::npos ? std::string_view{} : rest.substr(path_end);
     if (!path.empty() && path.back() == '*' && !rest.empty() && rest.front() == '?')
-      return fail("modifier '?' after a wildcard is not supported in URL pattern " + quoted(text));
+      return fail("modifier '?' after a wildcard is not supported in URL pattern " + quoted(text) +
+                  position_note(text, path, path.size(), "modifier"));
     // Starts at 1 to skip the leading "/". After a trailing slash `start` equals the size, which
     // substr accepts and returns as an empty segment.
     for (std::size_t start = 1; start <= path.size();) {
       auto slash = path.find('/', start);
       std::string_view seg = path.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start);
-      if (is_dot_segment(seg)) return fail("dot segments are not supported in URL pattern " + quoted(text));
+      if (is_dot_segment(seg))
+        return fail("dot segments are not supported in URL pattern " + quoted(text) +
+                    position_note(text, path, start, "segment"));
       if (slash == std::string_view::npos) break;
       start = slash + 1;
     }
@@ -152,10 +192,10 @@
 
     std::string error;
     // Stops at the first component that fails, so `error` describes that one.
-    if (!wildcard_component(path, "path", EncodeSet::Path, p.path_, error) ||
-        !wildcard_component(search, "search", EncodeSet::SpecialQuery, p.search_, error) ||
-        !wildcard_component(hash, "hash", EncodeSet::Fragment, p.hash_, error))
-      return fail(error + " " + quoted(text));
+    if (!wildcard_component(text, path, "path", EncodeSet::Path, p.path_, error) ||
+        !wildcard_component(text, search, "search", EncodeSet::SpecialQuery, p.search_, error) ||
+        !wildcard_component(text, hash, "hash", EncodeSet::Fragment, p.hash_, error))
+      return fail(std::move(error));
     if (p.path_.empty() || p.path_ == "/") p.path_ = "*";
     if (p.search_.empty()) p.search_ = "*";
     if (p.hash_.empty()) p.hash_ = "*";
